An argument that is plainly a name can be read as a number today. `scan_float` and `scan_double` accept any word that begins with "inf" or "nan", so "info" gives infinity and "nan.tif" gives not-a-number. The `f`, `d` and `i` accessors then return that value instead of the caller's default, and a calculation can go wrong without a message. Such words should count as not converting: both scanners return false and leave the output alone, and the accessors give the default. A spelled-out "inf", "infinity" or "nan" standing alone, signed or not, must still convert, and "12abc" must still read as 12.

The scanners decide whether a word converted by a single test: `end == s` means that nothing was consumed, and anything else counts as success. That test suits digits, because a "%f"-style conversion reads as much of a number as it finds and ignores the rest. It suits letters badly. `strtof` and `strtod` also recognise "inf", "infinity" and "nan" in either letter case, and they too stop after the part they recognise. A word that merely begins with those three letters therefore passes the test.

Take an operation that calls `i(2, 5)` when word 2 is "info". `strtof` consumes "inf" and leaves `end` at the "o", so `end` differs from `s` and `scan_float` returns true with infinity. `to_int` then saturates, and the operation gets `INT_MAX` instead of 5. With "nan.tif" as the word, `f` returns not-a-number instead of its default. Neither result looks like a conversion failure to the caller, so the caller has no reason to complain or to fall back.

Some callers of `scan_double` are already protected by what they test afterwards. The terrain and dispatch code both require `std::isfinite` before they use the value, so a rejected word and an infinite one are both turned away there. The accessors have no such second test: `f` returns whatever `scan_float` stored, and the default appears only when the word is absent or the conversion reports failure. The peak sampling code calls `scan_double(c[2], &b)` as a bare statement, so for a word like "info" its `b` would now keep the value it had before the call. That is the better result, because `b` presumably holds a default at that point.

I want the rule in the scanners and not in `f`. A check in the accessors would leave the direct users of `scan_double` with the old answer, and the two routes would then disagree about which words are numbers. A shared helper, `converted`, takes the start of the word and the point where the conversion stopped, and it answers for both widths. The conversions themselves stay in `scan_float` and `scan_double`, so the precision of each is unaffected.

The obvious alternative is to reject every result that is not finite. That goes too far. "inf" typed alone is a legitimate way to ask for an unbounded value, and `to_int` has defined answers for infinity and for not-a-number. A finiteness test would also catch "1e999", which is made of digits and overflows to infinity. That is a different matter from a name being mistaken for a number, and I do not want to alter it here.

The opposite alternative is to demand that every number fill its word. That would be simple, but it would break the "%f" style that the header promises, under which "12abc" reads as 12. Callers may well rely on a unit or suffix after the digits being ignored. So the stricter demand applies only where the number is spelled in letters. `converted` looks at the first character after leading blanks and one sign. If that character is not a letter, the word is accepted as soon as something was consumed, exactly as the present test does.

For the lettered case I considered rejecting the word only when another letter or digit follows. That would handle "info" and "nancy", but "nan.tif" and "inf-2" would still slip through, and file names are likely arguments in this program. It is safer to require that the conversion ends at the terminator or at white space. I allow white space because a value passed to `scan_double` directly may come from a line with trailing blanks, and "inf " deserves the same answer as "inf". The form "nan(...)" is consumed up to its closing bracket where the library supports it, so it also passes when nothing follows.

Signs need care, because "-info" is plausible as an option and today reads as minus infinity. Testing the first character of the word would see the sign and take the digit route, so the helper has to look past it. `scan_int` already contains that step: it skips blanks, steps over one sign and inspects what comes next. I move the step into `past_sign` and let `scan_int` use it too, so that there is one definition of where a number starts.

That leaves `scan_int` with no need for its own pointer to the first non-blank character. It can hand `s` straight to `strtoll`, which skips leading white space and reads the sign itself. The digit test still comes first, so "abc" is refused as before, and "  -7" still gives -7. The clamping to the `int` range below that is not involved.

Two comments should say what a reader of the accessors now needs to know. The one in `i` gains the fact that "inf" reads as `INT_MAX`, since that survives on purpose. A line above `f` says that a word which only begins like "inf" or "nan" yields `def`. The opening comment of the file should also state the whole-word rule, because it describes how the accessors convert and when they fall back.

Tests should pin both sides of the rule. "info", "-info", "nan.tif" and "infinit" should make both scanners return false with the output variable unchanged, and `f`, `d` and `i` should give their defaults for them. "inf", "-inf", "Infinity" and "nan" should still convert, with `i` giving `INT_MAX`, `INT_MIN`, `INT_MAX` and 0 in that order. "12abc" reading as 12 and ".5" reading as 0.5 guard the digit route, and "  -7" through `scan_int` guards the shared step.

@@ -2,7 +2,9 @@
  * Stores the words of a command and turns them into numbers or compares them with names. Each word
  * pointer aims either at the command's own fixed buffer or at its heap string, and set_word keeps
  * pointer and storage in step. The numeric accessors first check that the word is there, then all
- * convert through scan_float, falling back to the caller's default.
+ * convert through scan_float, falling back to the caller's default. A number in digits may have
+ * other text after it, but a spelled-out infinity or not-a-number counts only as a whole word, so
+ * that names such as "info" or "nan.tif" are not taken for numbers.
  */
 #include "core/words.h"
 
@@ -12,10 +14,26 @@
 #include <cstdlib>
 #include <cstring>
 
+// Where the number itself starts in s: after any blanks and one sign.
+static const char* past_sign(const char* s) {
+    while (std::isspace((unsigned char)*s)) s++;
+    return (*s == '+' || *s == '-') ? s + 1 : s;
+}
+
+// Whether strtof or strtod, having started at s and stopped at end, read a number there.
+static bool converted(const char* s, const char* end) {
+    if (end == s) return false;
+    // Digits count however the word goes on: "12abc" is 12, as with "%f".
+    if (!std::isalpha((unsigned char)*past_sign(s))) return true;
+    // The rest is spelled in letters: "inf", "infinity" or "nan". The library stops after those
+    // letters even inside a longer word, "info" for one, so here the word has to end as well.
+    return *end == '\0' || std::isspace((unsigned char)*end);
+}
+
 bool scan_float(const char* s, float* v) {
     char* end = nullptr;
     float x = std::strtof(s, &end);
-    if (end == s) return false;
+    if (!converted(s, end)) return false;
     *v = x;
     return true;
 }
@@ -23,17 +41,15 @@
 bool scan_double(const char* s, double* v) {
     char* end = nullptr;
     double x = std::strtod(s, &end);
-    if (end == s) return false;
+    if (!converted(s, end)) return false;
     *v = x;
     return true;
 }
 
 bool scan_int(const char* s, int* v) {
-    const char* p = s;
-    while (std::isspace((unsigned char)*p)) p++;
-    const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
-    if (!std::isdigit((unsigned char)*digits)) return false;
-    long long x = std::strtoll(p, nullptr, 10);  // saturates at the long long range
+    if (!std::isdigit((unsigned char)*past_sign(s))) return false;
+    // strtoll skips the blanks and reads the sign itself; it saturates at the long long range.
+    long long x = std::strtoll(s, nullptr, 10);
     *v = x > INT_MAX ? INT_MAX : x < INT_MIN ? INT_MIN : int(x);
     return true;
 }
@@ -68,6 +84,7 @@
     }
 }
 
+// A word that only begins like "inf" or "nan" does not convert, so it gives def.
 float command::f(int k, float def) const {
     float v;
     return (has(k) && scan_float(word[k], &v)) ? v : def;
@@ -80,8 +97,8 @@
 
 int command::i(int k, int def) const {
     float v;
-    // Going through float lets "1e3" read as 1000, but whole numbers above 2^24 lose digits:
-    // 16777217 gives 16777216.
+    // Going through float lets "1e3" read as 1000 and "inf" as INT_MAX, but whole numbers above
+    // 2^24 lose digits: 16777217 gives 16777216.
     return (has(k) && scan_float(word[k], &v)) ? to_int(v) : def;
 }
 
